The colour mask tests use -1 only with an area that covers the whole source, so they would still pass if -1 were taken from the area's bottom-left pixel. The out-of-bounds checks look for white, so they would miss outside pixels being read as black. Please cover -1 with a partial area and alongside another colour, and black past the source's edges.

The -1 test builds one mask, with the area {0, 0, 5, 3} over a source of five columns and three rows. With that area, the bottom-left pixel of the source and the bottom-left pixel of the area are the same pixel, (0, 2). The header promises the colour of the source's bottom-left pixel, but a routine that looked in the area instead would give the same rows here. The -1 in this test also stands alone in the colour list, so nothing here shows that it works next to an ordinary colour.

An area that starts elsewhere separates the two readings. With {1, 0, 5, 2} and a 4 x 2 mask, the area's own bottom-left pixel is (1, 1), which is w, while the source's is o. The documented meaning gives ".#.." and "...#". The wrong reading would mark the white pixels and give "#.##" and "###.". The present assertion expects "..#..", "#...#", "#..##" for the whole source, and both readings produce that. I add a second partial area starting at (2, 1), so that a vertical offset is covered too. For the combined list, clBlack adds just the k at (1, 2), so the last row becomes "##.##". I try both orders, because -1 should not depend on its position in the list.

The bounds check has a similar blind spot. It asks for clWhite, and if the routine filled pixels outside the source with zero, they would be black and still fail to match white. Asking for black exposes that mistake, because the filled pixels would then come out as '#'. The header says that pixels outside the source match nothing, so the expected rows follow from the contract. I run the same areas with clBlack and with -1, since the source in that test has a black bottom-left pixel and both must therefore mark the same pixels. One area runs past the right and bottom edges, and the other starts above and to the left. Each still reaches one black pixel, so an entirely black mask cannot pass by accident.

For the -1 cases I use a small table and call both CreateColorMaskExact and CreateColorMask on each entry. The header describes the device and exact forms as the same routine, so one expected picture serves both. Separate tests for each form would repeat the same rows. I keep the new checks inside the two existing tests because they reuse the sources there and sharpen the same two rules. The existing assertions stay as they are.

In every new case the area's width and height equal the mask's w and h. That way the expectations do not depend on what happens when the two sizes disagree, which is a separate question. Each loop prints its area's corner, or the colour value, on failure, because the line number alone would not identify the case. The routine itself needs no change, as these expectations restate what its header already documents.

@@ -56,6 +56,26 @@
   // The bottom row starts with o, so -1 stands for olive here and the mask marks each o.
   const QImage mask = CreateColorMaskExact(source, {0, 0, 5, 3}, {-1}, 5, 3);
   EXPECT_EQ(MaskRows(mask), (Rows{"..#..", "#...#", "#..##"}));
+  struct Case {
+    TRect area;
+    std::vector<TColor> colors;
+    int w, h;
+    Rows marked;
+  };
+  // The pixel is the source's, not the area's: both partial areas have a white bottom-left pixel
+  // of their own, yet olive is marked. Next to another colour, -1 marks its pixels as well.
+  const Case cases[] = {
+      {{1, 0, 5, 2}, {-1}, 4, 2, {".#..", "...#"}},
+      {{2, 1, 5, 3}, {-1}, 3, 2, {"..#", ".##"}},
+      {{0, 0, 5, 3}, {-1, clBlack}, 5, 3, {"..#..", "#...#", "##.##"}},
+      {{0, 0, 5, 3}, {clBlack, -1}, 5, 3, {"..#..", "#...#", "##.##"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskRows(CreateColorMaskExact(source, c.area, c.colors, c.w, c.h)), c.marked)
+        << c.area.Left << ", " << c.area.Top;
+    EXPECT_EQ(MaskRows(CreateColorMask(source, c.area, c.colors, c.w, c.h)), c.marked)
+        << c.area.Left << ", " << c.area.Top;
+  }
 }
 
 TEST(ColorMask, WhiteAndSilverMarkEitherColour) {
@@ -104,6 +124,16 @@
   // Above and left of the source.
   EXPECT_EQ(MaskRows(CreateColorMaskExact(source, {-1, -1, 4, 3}, {clWhite}, 3, 2)),
             (Rows{"...", ".##"}));
+  // Outside pixels do not count as black either, whether black is named or comes from the source's
+  // bottom-left pixel. Each area reaches one black pixel: (3, 1), then (1, 1).
+  for (TColor black : {clBlack, TColor{-1}}) {
+    EXPECT_EQ(MaskRows(CreateColorMaskExact(source, {2, 1, 6, 4}, {black}, 4, 3)),
+              (Rows{".#..", "....", "...."}))
+        << black;
+    EXPECT_EQ(MaskRows(CreateColorMaskExact(source, {-1, -1, 2, 2}, {black}, 3, 3)),
+              (Rows{"...", "...", "..#"}))
+        << black;
+  }
 }
 
 TEST(ColorMask, AnEmptySourceGivesABlackMask) {
